The test that looks for an enhanced copy under each name repeats the same search-and-check steps for every copy, and the checks have drifted apart: the copy under the default append text is compared only by its ids. The outputs are also shared between searches, so an old value can satisfy a later check. Each search should start from fresh outputs and get the same full set of checks.

The test declares `found`, `both` and `matched` once, and the `search` lambda captures them by reference and returns only the status. The test body then calls `search()` four times and follows each call with its own checks. Those checks differ for no evident reason. The bare name checks `found`, `both` and `matched`, the default append text checks only `matched`, and the current append text checks `found` and `matched` but not `both`.

The shared variables are the more serious weakness. After the bare-name search, `found` and `both` are both 1, and nothing resets them. Suppose a later search returned `OKAY` with the right ids but never wrote `found`. For the copy named "Tune (enhanced)", `EXPECT_EQ(found, 1)` would still pass on the value left from before. For the copy named "Tune  / iZEL", the mistake would go unnoticed because `found` is not checked there at all. With locals that start at -1 in each search, the same mistake compares -1 with 1 and fails in both cases.

I therefore let one lambda, `expectMatch`, do the search and all its checks, and give it the ids of the copy that must be named. All-zero ids mean that no copy may be found, which is how the first search already expresses it with `TrackIds{}`. For that search the lambda expects `found` to be 0 and `matched` to be all zero, exactly as today. For `bare`, `byDefault` and `byText` it expects `found` to be 1, `both` to be 1 and `matched` to equal the ids passed in. I considered looping over the three names, but `byText` is needed after the searches for the decision check, and each copy must be added just before its own search. Separate calls keep that order easy to read.

Two details need care. The both-flags value is only described for a track that was found, so I check `both` only when a copy is expected, and the first search claims no more than it does now. Expecting 1 for the other two copies is sound, because `Content::Signed` writes the signature with both marker bits set, for MP4 and MP3 files alike. I also keep `matched` starting as all zero instead of a marker value, since I would still have to check whether the search clears it when it finds nothing.

Moving the checks into a lambda means that a failure is reported at a line shared by all four searches, so each call passes a short description to `SCOPED_TRACE`. `ASSERT_EQ` on the status now leaves only the lambda and not the whole test. The outputs of a failed search are still not examined, but the later searches run and report their own results. That is acceptable here, because each of them has its own outputs and depends only on the songs added so far.

@@ -171,36 +171,37 @@
 TEST_F(ProcessDecisionTest, FindsEnhancedCopyUnderEachName) {
     const std::string append = "(enhanced)";
     const TrackIds song = add({.name = "Tune", .file = "tune.mp3"});
-    int found = -1, both = -1;
-    TrackIds matched;
-    auto search = [&] {
-        return itunesZelpProcess_DoesProcessedMatchExist(&engine, "Tune", "Artist", "Album", "Rock",
-                                                         append, song, found, both, matched);
+    // Searches once and checks the copy it names; all-zero ids: none may be found.
+    auto expectMatch = [&](const char* what, const TrackIds& copy) {
+        SCOPED_TRACE(what);
+        int found = -1, both = -1;
+        TrackIds matched;
+        const int status = itunesZelpProcess_DoesProcessedMatchExist(
+            &engine, "Tune", "Artist", "Album", "Rock", append, song, found, both, matched);
+        ASSERT_EQ(status, OKAY);
+        const bool exists = copy != TrackIds{};
+        EXPECT_EQ(found, exists ? 1 : 0);
+        EXPECT_EQ(matched, copy);
+        if (exists) {
+            EXPECT_EQ(both, 1);
+        }
     };
     // Not an enhanced copy: no signature, another genre, or the song itself.
     add({.name = "Tune (enhanced)", .file = "plain.m4a"});
     add({.name = "Tune  / iZEL", .genre = "Jazz", .file = "jazz.m4a", .content = Content::Signed});
-    ASSERT_EQ(search(), OKAY);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(matched, TrackIds{});
+    expectMatch("no copy", TrackIds{});
 
     // The bare name, the default and the current append text, each found.
     const TrackIds bare = add({.name = "Tune", .file = "bare.m4a", .content = Content::Signed});
-    ASSERT_EQ(search(), OKAY);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(both, 1);
-    EXPECT_EQ(matched, bare);
+    expectMatch("bare name", bare);
 
     const TrackIds byDefault =
         add({.name = "Tune  / iZEL", .file = "default.m4a", .content = Content::Signed});
-    ASSERT_EQ(search(), OKAY);
-    EXPECT_EQ(matched, byDefault);
+    expectMatch("default append text", byDefault);
 
     const TrackIds byText =
         add({.name = "Tune (enhanced)", .file = "text.mp3", .content = Content::Signed});
-    ASSERT_EQ(search(), OKAY);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(matched, byText);
+    expectMatch("current append text", byText);
 
     // The decision takes the append text it is given.
     const Decision d = decide(song, 0, 320, CONVERSION_FORMAT_AAC, append);
